The fault run tells how often the killed agent is serving again within 20 s, but not how long it is away. A recovery that slows from a fraction of a second to many seconds still counts as a full success. For both kill cases, print the shortest, median and longest time from the kill to the agent answering again. Also accept `--recovery-limit MS`: print how many repetitions came back within that time, and exit 1 unless all did. A missing or non-positive limit should give a message and exit code 2. Without the option, the verdict stays as it is.

The fault run kills the agent and asks one yes-or-no question about its return: `if (serving_again(agent)) ++counts.back;`. The opening comment gives the bound behind that answer as 20 s. Everything faster than the bound looks alike, so a return after 200 ms and one after 15 s both add one to `counts.back`. For a program whose purpose is to watch recovery, that discards the most telling figure.

The summary line does end with a number of seconds, but it does not fill the gap. That value probably covers the whole case, with its update requests, waits and pauses, so a slower restart would be a small shift in a large total. I want a figure that starts at the kill and ends at the moment the agent answers again.

The measurement belongs in `repetition`, around the kill. I read `p::monotonic_ms()` just before `p::kill_process` and again as soon as `serving_again` returns. The platform header describes that clock as the one for measuring waits, so a wall-clock adjustment cannot distort the result. Reading it before the signal rather than after means that the cost of sending the signal is counted, which is negligible and errs on the honest side.

One detail of the present order matters. In the case that kills before the first answer, a second thread is still waiting for the update's answer, and it is joined between the kill and the `serving_again` call. If I only put clock reads around those lines, the time that thread needs to notice the broken connection would count as recovery time. It probably notices quickly, because a pipe read fails when the other end has closed, but the figure should not depend on that. I therefore move the join below the second clock read.

Moving the join is safe for the rest of the repetition. The thread discards its status, and it is still joined before `expected` is computed and before the notices are compared. What changes is that the probe for the restarted agent may run while the old client is finishing. They are separate requests, and the agent is a server that holds several connections at once, so I expect no interference.

A time is stored only when `serving_again` returns true. Otherwise the elapsed value would be the length of the wait that gave up, and mixing that into the times would make the longest one look like a real recovery. `Counts` gets a vector, `recovery_ms`, which grows exactly when `back` grows. A failed return already shows up as a `back` count below the number of repetitions.

For the summary I choose the shortest, median and longest time instead of a mean. With the default of 20 repetitions, one slow restart pulls a mean up without revealing whether all were a little slow or one was very slow. The median beside the longest separates those two situations. A new function, `report_recovery`, takes the vector by value and sorts its own copy, so the caller's record keeps its order.

An even number of times has two middle values, and the default count is even, so this is the usual case rather than a corner. I take the mean of the two in whole milliseconds. When nothing was measured, the function prints that none was, which also keeps it from indexing an empty vector.

The times go on a line of their own after the existing one. Extending the existing line would make it very long, and a script that picks counts out of it could break. That line's text therefore stays as it is, and the new line is indented below it to show that it belongs to the same case.

Printing alone does not help an automated run, hence `--recovery-limit MS`. I do not shorten the 20 s wait for this. The agent would then be reported as not back when it was merely slow, and the actual time would be lost. With a separate limit, `back` keeps its meaning and the output shows how far over the limit the slowest repetition was. There is no default limit, since a sensible value depends on the machine.

The limit check compares against the number of repetitions rather than the number of measured times. If only 18 of 20 repetitions recover and all 18 are fast, the line ends with 18/20 and the limit is not met. This follows the rule that every count must be N of N. A time exactly equal to the limit counts as within it, which is why I use `std::upper_bound` on the sorted times.

Take three repetitions that come back after 180, 950 and 240 ms. Today the run shows 3/3 back in service, and if the other counts are right it ends with exit code 0. With `--recovery-limit 500`, the new line reads shortest 180 ms, median 240 ms, longest 950 ms, within 500 ms 2/3, and the run exits with 1. Without the option, the same line stops after the longest time and the exit code remains 0. For four times of 180, 200, 240 and 950 ms, the median is 220 ms.

The argument loop needs some care. It now stops before the last argument, so an option given without its value is ignored. For `--repetitions` that falls back to 20, and I keep it that way. For a limit it would be harmful, because the user would believe that a check is active when it is not. The loop now visits the last argument too, `--repetitions` carries its own test for a following value, and a missing, zero, negative or non-numeric limit gives a message on stderr and exit code 2, before anything is installed. Because such values are refused, zero can mean no limit inside the program.

A test should pin down the median for odd and even numbers of times, the empty case, a time equal to the limit, and fewer times than repetitions. On the command line it should cover the option as the last argument, and a run without it whose verdict depends on the same counts as before. The figure has the resolution of the probing, which probably repeats every few tens of milliseconds and includes one request round trip. That is precise enough for a limit in the hundreds of milliseconds, but not for comparing differences of a few milliseconds.

@@ -3,8 +3,12 @@
 // update's first answer and N times before it. For each case it prints how often the agent was
 // serving again within 20 s, how often the manager got exactly the notices it should (one for
 // an accepted update, none for an unanswered one), how many processes of killed runs were left,
-// and how often the next update of the module ended with "600". Exit 1 unless every count is
-// N of N and nothing was left. Usage: bench_faults [--repetitions N]
+// and how often the next update of the module ended with "600". A second line gives the shortest,
+// the median and the longest time from the kill until the agent answered again and, with
+// --recovery-limit, how many of the N repetitions came back within MS milliseconds.
+// Exit 1 unless every count is N of N and nothing was left.
+// Usage: bench_faults [--repetitions N] [--recovery-limit MS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,36 @@
     p::sleep_ms(20);
   }
   return check();
+}
+
+/// Prints the spread of one case's recovery times and, when limit_ms is not 0, how many of the
+/// repetitions kept that limit. False only when there is a limit and a repetition missed it.
+bool report_recovery(std::vector<uint64_t> times_ms, int repetitions, int limit_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  if (times_ms.empty()) {
+    std::printf("  recovery time: none measured");
+  } else {
+    // An even number of times has two middle ones; the median is their mean.
+    const size_t middle = times_ms.size() / 2;
+    const uint64_t median = times_ms.size() % 2 != 0
+                                ? times_ms[middle]
+                                : (times_ms[middle - 1] + times_ms[middle]) / 2;
+    std::printf("  recovery time: shortest %llu ms, median %llu ms, longest %llu ms",
+                static_cast<unsigned long long>(times_ms.front()),
+                static_cast<unsigned long long>(median),
+                static_cast<unsigned long long>(times_ms.back()));
+  }
+  if (limit_ms == 0) {
+    std::printf("\n");
+    return true;
+  }
+  // Compared with the repetitions, not with the times measured: a repetition whose agent never
+  // came back has no time and misses the limit too.
+  const auto past_limit =
+      std::upper_bound(times_ms.begin(), times_ms.end(), static_cast<uint64_t>(limit_ms));
+  const int within = static_cast<int>(past_limit - times_ms.begin());
+  std::printf(", within %d ms %d/%d\n", limit_ms, within, repetitions);
+  return within == repetitions;
 }
 
 /// Sends one request and returns the status of its first answer; "" when none came.
@@ -168,6 +202,9 @@
     int notices_right = 0;
     int orphans = 0;
     int next_ok = 0;
+    // One entry for each rise of back: the milliseconds from the kill until the agent answered
+    // again.
+    std::vector<uint64_t> recovery_ms;
   };
 
   /// One kill after the first answer, or before it; the counts it adds.
@@ -209,9 +246,18 @@
     const long helper = qma::test::read_pid(module_ / "helper.pid");
     // Read before the kill, so serving_again can require a different service pid.
     const long agent = qma::test::read_pid(service_folder() / "service.pid");
+    const uint64_t killed_at = p::monotonic_ms();
     (void)p::kill_process(static_cast<uint32_t>(agent));
+    const bool back = serving_again(agent);
+    const uint64_t recovery = p::monotonic_ms() - killed_at;
+    // Only a real return gives a time; a wait that gave up would pass for a slow recovery.
+    if (back) {
+      ++counts.back;
+      counts.recovery_ms.push_back(recovery);
+    }
+    // Joined after the clock is read: how long the cut-off client takes to notice the kill is
+    // no part of the agent's recovery.
     if (request.joinable()) request.join();
-    if (serving_again(agent)) ++counts.back;
     // An accepted update gets its one notice; an unanswered one none.
     const size_t expected = before + (after_answer ? 1 : 0);
     // The wait happens only when a notice is expected. For the before-answer case, the count is
@@ -293,8 +339,21 @@
   // Line buffering keeps each printed line whole even when the output is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int repetitions = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[++i]);
+  // 0 means no limit; a limit given on the command line is always positive.
+  int recovery_limit_ms = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--repetitions") == 0) {
+      repetitions = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--recovery-limit") == 0) {
+      // A limit without a usable value is refused, so that no run seems checked when it is not.
+      recovery_limit_ms = has_value ? std::atoi(argv[++i]) : 0;
+      if (recovery_limit_ms <= 0) {
+        std::fprintf(stderr,
+                     "bench_faults: --recovery-limit needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
   }
   auto self = p::current_program_path();
   if (!self.ok() || repetitions <= 0) return 2;
@@ -318,9 +377,11 @@
         "update 600 %d/%d (%.1f s)\n",
         after_answer ? "after first answer:" : "before first answer:", counts.back, repetitions,
         counts.notices_right, repetitions, counts.orphans, counts.next_ok, repetitions, seconds);
-    // Every count must equal repetitions and no orphan may be left.
+    const bool in_time = report_recovery(counts.recovery_ms, repetitions, recovery_limit_ms);
+    // Every count must equal repetitions, no orphan may be left, and a recovery limit, when
+    // given, must be kept by every repetition.
     ok = ok && counts.back == repetitions && counts.notices_right == repetitions &&
-         counts.orphans == 0 && counts.next_ok == repetitions;
+         counts.orphans == 0 && counts.next_ok == repetitions && in_time;
   }
   std::printf("bench_faults: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
